The scripted service tests cannot tell which headers an exchange carried: the scripted transport throws them away, so a login, movements document, end of day or logout sent with the wrong user id or a stale token would still pass there. Let these tests see the headers of each scripted request, with a header that was not set distinguishable from one that was set empty. Check the credentials the login sends, the user id, content type and token on the POSTs, and that after a second login the new token is the one that travels.

The scripted transport is the double behind the tests of the service messages. Its request object builds a "METHOD url" text in `open`, and `send` appends the body when there is one and pushes the result onto `sent`. `setRequestHeader` has an empty body, and the comment above `createRequest` says so outright: headers are accepted and dropped. Everything a scripted test can assert about a request is therefore its method, URL and body.

That leaves a real gap, because the headers carry the identity of every exchange. As the service client is declared, the GET routine sends `UserId` and `Password`, and the POST routine sends `UserId`, `Content-Type` and `Authorization`, the last one taken from `LoginToken`. `DoLogin` sets that token and the later messages depend on it. A client that stored the new token correctly but posted with an old one would produce exactly the same `sent` entries, so a scripted test would not notice.

I could put the headers into the `sent` text itself, but `sent` is compared whole against "METHOD url body" strings, so that would force existing expectations to change for no benefit. A second list beside it, with one entry per request pushed in the same `send` call, keeps `sent` as it is and lets both lists be read by the same index. I could also check the token flow over the loopback service, but its tokens come from the simulator, whereas a script lets me choose "abc" and "def" and know exactly what should travel.

Each entry is a map from header name to value. I do not record the order, because what these tests need to know is who the request speaks for. A map has one trap: a header set twice would silently keep a single value. I join the second value to the first with a comma, so that a doubled `Authorization` reads "abc, abc" and fails a comparison with "abc". `open` clears the map, because the `HttpRequest` interface says that opening a request forgets the headers of any earlier one.

Most checks want one header across a whole sequence of requests, so the transport gets a small reader, `headerOfEach`, which returns that header's value for each request in order. The interface also says that an empty value still sends the header, so absent and empty must not look alike. The reader returns "(assente)" for a header that was never set and "" for one set to nothing. The sentinel is in Italian and in parentheses, like the "(nessun errore)" that the login test already compares against.

The parameterised login test is the natural place to pin the credentials. Today it checks the sent box and then the token or the error. For any row, the request entry is only "GET " followed by `LoginUrl`, which says nothing about who is logging in. With the headers recorded, the same row gives `UserId` as "190001", `Password` as "demo" and `Authorization` as "(assente)". The last value matters because the client in these tests probably starts with a preset token, and a login should not carry one left from before. The expected lists hold one element each, so they also confirm that a single request went out.

The test that runs arrivals, departures, end of day and logout already compares the four `sent` entries, so I add the headers of the same four requests there. `UserId` should be "190001" for the two movements and "ABC" for the other two, since the test changes the user id before the end of day. All four should carry the preset "tok-1" and the content type "Application/xml", spelled with the capital letter that the POST routine declares. Under the present lines, an end of day still posted as "190001" would give the same `sent` entry as a correct one. Under the new lines, the third element differs and the comparison fails.

The token flow deserves a test of its own. It logs in and receives "abc" in quotes, sends arrivals, closes the day, logs in again and receives "def", then sends departures and logs out. The `Authorization` values should read "(assente)", "abc", "abc", "(assente)", "def", "def". If some message kept using the first token, the fifth or sixth value would be "abc". The `Password` values are the counterpart: "demo" at the two logins and "(assente)" at the four POSTs, so the password goes out only with a login.

I leave out what happens to the headers after a refused login. `DoLogin` is documented to leave the token empty in that case, but whether a run goes on to post anything afterwards is decided elsewhere, and a test here would invent a sequence that the program probably never makes.

Nothing existing has to change its expectation. The new recording happens beside the old, the scripted answers are consumed as before, and the clock is still moved on within `send`. The one comment that becomes false, the one saying that headers are dropped, is rewritten to say where they are kept.

@@ -240,19 +240,28 @@
 class ScriptedTransport : public HttpTransport {
 public:
     explicit ScriptedTransport(FixedClock& clock) : m_clock(clock) {}
-    // Headers are accepted and dropped, so scripted tests see only method, URL and body.
+    // Method, URL and body go into sent; the headers are kept beside them in headers.
     std::unique_ptr<HttpRequest> createRequest() override {
         struct Request : HttpRequest {
             ScriptedTransport& t;
             std::string sent;
+            std::map<std::string, std::string> headers;
             explicit Request(ScriptedTransport& owner) : t(owner) {}
-            void open(const std::string& m, const std::string& u) override { sent = m + " " + u; }
-            void setRequestHeader(const std::string&, const std::string&) override {}
+            void open(const std::string& m, const std::string& u) override {
+                sent = m + " " + u;
+                headers.clear();
+            }
+            // A header set twice shows both values, so that no comparison takes it for one.
+            void setRequestHeader(const std::string& n, const std::string& v) override {
+                const auto [it, added] = headers.emplace(n, v);
+                if (!added) it->second += ", " + v;
+            }
             // Each send consumes the next scripted answer, or returns 200 "ok" once the script is
             // empty. The minute is advanced after the request was recorded, so request logs carry
             // the start minute and answer logs the next one.
             HttpAnswer send(const std::string& body) override {
                 t.sent.push_back(sent + (body.empty() ? "" : " " + body));
+                t.headers.push_back(headers);
                 HttpAnswer a = t.script.empty() ? HttpAnswer{200, "ok", {}} : t.script.front();
                 if (!t.script.empty()) t.script.pop_front();
                 // The minute is moved on, never the hour. A test that needs a given stamp resets
@@ -267,6 +276,18 @@
     std::deque<HttpAnswer> script;
     // Each entry is "METHOD url", followed by " body" only when the body is not empty.
     std::vector<std::string> sent;
+    // The headers of each entry of sent, by name.
+    std::vector<std::map<std::string, std::string>> headers;
+    // One header's value in each request, in the order they were sent. "(assente)" stands for a
+    // header that was not set, which is not the same as one set to an empty value.
+    std::vector<std::string> headerOfEach(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& h : headers) {
+            const auto it = h.find(name);
+            out.push_back(it == h.end() ? "(assente)" : it->second);
+        }
+        return out;
+    }
 
 private:
     FixedClock& m_clock;
@@ -337,6 +358,10 @@
     const std::string error = c.runError([&] { DoLogin(c.ctx); });
     // The sent box shows only the login URL after a line break, because the login carries no body.
     EXPECT_EQ(c.monitor.boxes[kSentBox], "\r\n" + c.state.LoginUrl);
+    // The login presents the user id and the password, never the token left from before.
+    EXPECT_EQ(c.http.headerOfEach("UserId"), std::vector<std::string>{kUser});
+    EXPECT_EQ(c.http.headerOfEach("Password"), std::vector<std::string>{kPassword});
+    EXPECT_EQ(c.http.headerOfEach("Authorization"), std::vector<std::string>{"(assente)"});
     // Rows whose result starts with "token " expect success. The 6 characters of that prefix are
     // cut off to get the expected token.
     if (row.result.rfind("token ", 0) == 0) {
@@ -420,6 +445,12 @@
                                                      "POST " + c.state.DeparturesUrl + " " + body,
                                                      "POST " + c.state.CloseDayUrl + " " + end,
                                                      "POST " + c.state.LogoutUrl}));
+    // The user id changed before the end of day, and the header follows it.
+    EXPECT_EQ(c.http.headerOfEach("UserId"),
+              (std::vector<std::string>{kUser, kUser, "ABC", "ABC"}));
+    EXPECT_EQ(c.http.headerOfEach("Content-Type"),
+              std::vector<std::string>(4, "Application/xml"));
+    EXPECT_EQ(c.http.headerOfEach("Authorization"), std::vector<std::string>(4, "tok-1"));
     EXPECT_EQ(c.monitor.boxes[kSentBox], "\r\n" + c.state.ArrivalsUrl + "\r\n" + body + "\r\n" +
                                              c.state.DeparturesUrl + "\r\n" + body + "\r\n" + end +
                                              "\r\n" + c.state.LogoutUrl);
@@ -442,6 +473,25 @@
     // file.
     EXPECT_EQ(c.logs().at("IstatDatiAInv-202603051407-2.xml"), body + "\r\n");
     EXPECT_EQ(c.logs().at("IstatDatiAResp-202603051408-2.xml"), "terzo\r\n");
+}
+
+TEST(ServiceClient, TheTokenOfTheLatestLoginGoesWithEachPost) {
+    Scripted c;
+    c.http.script = {answer(200, "\"abc\""), answer(200, "primo"),   answer(200, "chiusa"),
+                     answer(200, "\"def\""), answer(200, "secondo"), answer(200, "\"bye\"")};
+    DoLogin(c.ctx);
+    SendMovements(c.ctx, kDocument, "A", "05/03/2026");
+    CloseDay(c.ctx, "05/03/2026");
+    // A second login replaces the token for everything that follows it.
+    DoLogin(c.ctx);
+    SendMovements(c.ctx, kDocument, "P", "05/03/2026");
+    DoLogout(c.ctx);
+    EXPECT_EQ(c.http.headerOfEach("Authorization"),
+              (std::vector<std::string>{"(assente)", "abc", "abc", "(assente)", "def", "def"}));
+    // The password goes out with the logins and with nothing else.
+    EXPECT_EQ(c.http.headerOfEach("Password"),
+              (std::vector<std::string>{kPassword, "(assente)", "(assente)", kPassword, "(assente)",
+                                        "(assente)"}));
 }
 
 TEST(ServiceClient, FailuresStopTheRunOrAreMarked) {
